The stateful mode of the fake server answers every request at once and correctly. A test that cannot know how often the server is asked therefore has no way to try a slow, broken or lost answer, because misbehaviour can be scripted only per start and per request. A stateful script should be able to say how the first requests of a given method go wrong, counted across starts: delayed, answered with chosen output, cut off or left hanging. It should also say whether such a request still takes effect, and whether its usual answer is written. Later requests are answered normally. Existing scripts must behave as before.

The fake server has two modes, and each lacks what the other has. A script with "connections" can wait, write arbitrary lines, close or hang, but it must list each request of each start in order. A script with "stateful" set to true needs no such list, because it computes its answers from what is stored. Its loop, however, knows only one behaviour: parse the line, call StatefulAnswer, wrap the result and write the reply.

The gap matters because the stateful mode exists for tests that cannot know how often the server is asked. Those tests are also the ones most likely to care about recovery, for instance what a client does when the connection drops during config/batchWrite. With the present lines, the only failures in this mode are the ones StatefulAnswer itself produces, such as "method not found: " for an unsupported method. A late answer, a garbled one or a missing one cannot be produced.

The main loop already holds the behaviour I want. It handles "sleep_ms", "send" with its "$ID" replacement, "raw", "bytes", "close" and "hang". I do not want a second vocabulary for failures, so a stateful script gets a "faults" object whose keys are methods and whose values are lists of these same steps. A test author who knows one mode can then read the other.

To share the steps, I move their handling out of main into two functions. PlayOutput waits and writes the step's own output, and PlayEnd deals with "close" and "hang". One function would be enough for the scripted mode, but a stateful step may also want the usual answer written. That answer has to come after the step's output and before the connection closes, so the split falls exactly there.

PlayEnd returns false when the server has to end and true when it can read the next request. Both loops turn false into return 0, which is the exit status that "close" gives today. For "hang" it sleeps in 60-second rounds without returning, as the present loop does. The order in the scripted mode also stays: wait, "send", "raw", "bytes", then "close", then "hang".

The faults are chosen by method and not by position in the overall conversation. A position would bring back the problem that the stateful mode avoids, since the test would have to know how many initialize or hooks/list requests come before the one it wants to disturb. With a method as the key, a test can say that the first config/batchWrite fails, whatever surrounds it.

The count has to survive a restart. A client that loses its connection probably starts the server again, and with a counter in memory the new process would play the first fault once more, so a retry could never succeed. TakeFault therefore keeps the number of requests per method in fake-faults.json under home. I use a separate file and leave fake-state.json alone, because that file describes the configuration and a test may probably read or prepare it.

TakeFault writes the count before any step is played. This order is essential for "hang", where the process never returns from the step and ends only by being killed. If the count were written afterwards, the killed request would not be counted and the next start would hang again. The temporary std::ofstream is destroyed at the end of its statement, so the file is complete by the time the step begins.

A failed write can mean two different things to a client: nothing was stored, or the change was stored but the answer was lost. Both deserve a test. A plain step therefore skips StatefulAnswer and leaves the state untouched. A step with "apply" calls it but withholds the reply, and a step with "answer" calls it and writes the reply as well. The last form covers a slow but correct server, and it also lets one request through before a later one fails.

When no step applies, TakeFault returns a step that contains only "answer" set to true. The loop then needs no special case for an ordinary request: PlayOutput finds nothing to do, the reply is written as today, and PlayEnd returns true. The alternative is a null value that the loop checks in several places, which is easier to get wrong. A method without an entry in "faults" returns early and does not touch the count file, so a script without faults creates no new file.

Take the script {"stateful": true, "faults": {"config/batchWrite": [{"apply": true, "close": true}]}} and a config/batchWrite request with id 7. Under the present lines "faults" is ignored, and the client receives a reply with id 7. Under the new lines the count is 0 and the first step ends at 1, so the step applies: StatefulAnswer runs, nothing is written, and the process returns 0. After a restart the count is 1, no step covers it, and the same method gets its usual reply. If the client repeats its old expected version, that reply is probably a version conflict, which is the situation such a test wants to reach.

The optional "times" saves repeating a step. With [{"answer": true}, {"times": 2, "close": true}] the running end is 1 after the first step and 3 after the second. Request 0 is answered normally, requests 1 and 2 close the connection, and request 3 is normal again. A missing "times" counts as 1, so a plain list reads as one step per request.

Some combinations deserve a word in the header comment. The "method" field of a step has no role here, since the key already names the method. A step with neither "apply", "answer", "close", "hang" nor any output leaves the request unanswered while the server goes on reading, which is a legitimate way to provoke a timeout. With "answer", the step's own output comes first, so a notification can precede the reply. The comment about the log file moves to its own paragraph, because it holds for both modes.

A test of this should pin down three things: that a fault is used up across a restart, that "apply" with "close" changes what the next start reports while a bare "close" does not, and that a "sleep_ms" step with "answer" delivers the correct reply late. The existing scripted tests cover the moved step handling, since each field is read with the same default and in the same order as before. No new header is needed, because the waiting, the streams and the JSON calls are all in use already.

@@ -18,8 +18,20 @@
 // tests that cannot know how often Codex is asked: hooks/list lists the command hooks of
 // $CODEX_HOME/hooks.json, trusted once config/batchWrite has stored their hash under
 // hooks.state (kept in $CODEX_HOME/fake-state.json with the configuration's version);
-// any other method is refused. Everything received is appended to $CODEX_HOME/fake-log.jsonl, after
-// a first line with the start number, the arguments and the working directory.
+// any other method is refused. A stateful script may also have
+//   "faults": {"config/batchWrite": [step, ...], ...}
+// The first requests of a method then take the steps of its list, in order; later ones
+// are answered as usual. The requests are counted over all starts, per method, in
+// $CODEX_HOME/fake-faults.json. The steps have the fields above, except "method", and:
+//   "times"    how many requests take this step, 1 if absent
+//   "apply"    carry the request out, but do not write the usual answer
+//   "answer"   carry the request out and write the usual answer, after the output of
+//              "send", "raw" and "bytes" and before "close" or "hang"
+// Without "apply" and "answer" the request changes no state, and only the step's own
+// output is written, if it has any.
+//
+// Everything received is appended to $CODEX_HOME/fake-log.jsonl, after a first line with
+// the start number, the arguments and the working directory.
 #include <unistd.h>
 
 #include <chrono>
@@ -47,6 +59,36 @@
   std::cout.flush();
 }
 
+// Plays the first part of a step: waits, then writes the step's own output. `id` is the
+// request's id as it was sent.
+void PlayOutput(const nlohmann::json& step, const std::string& id) {
+  if (step.contains("sleep_ms")) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(step["sleep_ms"].get<int>()));
+  }
+  if (step.contains("send")) {
+    for (const auto& out : step["send"]) {
+      std::string s = out.get<std::string>();
+      for (size_t at; (at = s.find("$ID")) != std::string::npos;) s.replace(at, 3, id);
+      Write(s + "\n");
+    }
+  }
+  if (step.contains("raw")) Write(step["raw"].get<std::string>());
+  if (step.contains("bytes")) {
+    const auto& b = step["bytes"];
+    Write(std::string(b["count"].get<size_t>(), 'x') + (b.value("newline", false) ? "\n" : ""));
+  }
+}
+
+// Plays the end of a step. Returns false if the server has to end, true if it goes on
+// with the next request; does not return if the step hangs.
+bool PlayEnd(const nlohmann::json& step) {
+  if (step.value("close", false)) return false;
+  if (step.value("hang", false)) {
+    for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
+  }
+  return true;
+}
+
 std::string Snake(const std::string& event) {
   std::string out;
   for (char c : event) {
@@ -67,6 +109,27 @@
   text << in.rdbuf();
   auto v = nlohmann::json::parse(text.str(), nullptr, false);
   return v.is_discarded() ? fallback : v;
+}
+
+// The step that the next request of `method` takes in the stateful mode; one that only
+// gives the usual answer if `faults` has none (left) for it. The request is counted
+// before its step is played, so that a step that closes or hangs is not taken again by
+// the next start.
+nlohmann::json TakeFault(const nlohmann::json& faults, const std::string& method) {
+  using nlohmann::json;
+  const json usual = {{"answer", true}};
+  if (!faults.contains(method)) return usual;
+  const std::string count_path = home + "/fake-faults.json";
+  json counts = ReadJSON(count_path, json::object());
+  const int seen = counts.value(method, 0);
+  counts[method] = seen + 1;
+  std::ofstream(count_path) << counts.dump();
+  int end = 0;
+  for (const auto& step : faults[method]) {
+    end += step.value("times", 1);
+    if (seen < end) return step;
+  }
+  return usual;
 }
 
 nlohmann::json StatefulAnswer(const nlohmann::json& msg) {
@@ -149,20 +212,26 @@
   return {{"error", {{"code", -32601}, {"message", "method not found: " + method}}}};
 }
 
-int Stateful() {
+int Stateful(const nlohmann::json& faults) {
   std::string line;
   while (std::getline(std::cin, line)) {
     Log(line);
     auto msg = nlohmann::json::parse(line, nullptr, false);
     if (msg.is_discarded() || !msg.is_object() || !msg.contains("id")) continue;
-    nlohmann::json answer = StatefulAnswer(msg);
-    nlohmann::json reply = {{"id", msg["id"]}};
-    if (answer.contains("error")) {
-      reply["error"] = answer["error"];
-    } else {
-      reply["result"] = answer;
-    }
-    Write(reply.dump() + "\n");
+    const nlohmann::json step = TakeFault(faults, msg.value("method", ""));
+    const bool write_answer = step.value("answer", false);
+    PlayOutput(step, msg["id"].dump());
+    if (write_answer || step.value("apply", false)) {
+      nlohmann::json answer = StatefulAnswer(msg);
+      nlohmann::json reply = {{"id", msg["id"]}};
+      if (answer.contains("error")) {
+        reply["error"] = answer["error"];
+      } else {
+        reply["result"] = answer;
+      }
+      if (write_answer) Write(reply.dump() + "\n");
+    }
+    if (!PlayEnd(step)) return 0;
   }
   return 0;
 }
@@ -190,7 +259,9 @@
   text << script_file.rdbuf();
   auto script = nlohmann::json::parse(text.str(), nullptr, false);
   if (script.is_discarded()) return 2;
-  if (script.value("stateful", false)) return Stateful();
+  if (script.value("stateful", false)) {
+    return Stateful(script.value("faults", nlohmann::json::object()));
+  }
   const auto& connections = script["connections"];
   if (start >= static_cast<int>(connections.size())) return 0;
   const auto& steps = connections[start];
@@ -204,26 +275,8 @@
     if (next >= steps.size()) return 0;
     const auto& step = steps[next++];
     if (step.value("method", "") != msg.value("method", "")) return 3;
-    if (step.contains("sleep_ms")) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(step["sleep_ms"].get<int>()));
-    }
-    const std::string id = msg["id"].dump();
-    if (step.contains("send")) {
-      for (const auto& out : step["send"]) {
-        std::string s = out.get<std::string>();
-        for (size_t at; (at = s.find("$ID")) != std::string::npos;) s.replace(at, 3, id);
-        Write(s + "\n");
-      }
-    }
-    if (step.contains("raw")) Write(step["raw"].get<std::string>());
-    if (step.contains("bytes")) {
-      const auto& b = step["bytes"];
-      Write(std::string(b["count"].get<size_t>(), 'x') + (b.value("newline", false) ? "\n" : ""));
-    }
-    if (step.value("close", false)) return 0;
-    if (step.value("hang", false)) {
-      for (;;) std::this_thread::sleep_for(std::chrono::seconds(60));
-    }
+    PlayOutput(step, msg["id"].dump());
+    if (!PlayEnd(step)) return 0;
   }
   return 0;
 }
